The tests for the table interface registry repeat themselves in ways that hide what each one checks. The steps of making a plain interface and putting it in the registry under a name are written out anew wherever a test needs them. The registered type name is typed four times within one test, and the lookup test fetches the registry again on every line. Please remove this repetition so that each test shows mainly its expectations. The existing expectations must stay as strict as they are, and the test names must not change.

The lookup test and the replacement test both need an interface that sits in the registry under "a". Each spells this out as a call to Zev::makeObject<PlainInterface>() combined with registry()->swTableIntfIs(...). The pair stands once in the lookup test and twice in the replacement test, in two shapes: sometimes the pointer is kept in a local variable, sometimes it is passed straight in. A reader has to compare the shapes to see that the same thing happens and that only the lifetime of the caller's pointer differs.

The test about the singleton's name has a different repetition. The literal "Asic::SwTableInterfacesSingleton" stands in four expectations, two on singletonExists and one each on nameString() and fwkType().name. They are meant to agree, but nothing says so, and a typo in the first one would be nasty. EXPECT_FALSE on a misspelled name passes for the wrong reason, because no singleton of that name exists either.

For the interfaces I want one static helper in the fixture, next to registry(), that makes a PlainInterface, files it under a given name and returns it. Returning the pointer covers both shapes. A test that compares identities keeps the result, and a test that wants the registry to be the sole owner ignores it. A void helper would not do, since both tests later compare swTableIntf("a") with the object that was filed. Putting a ready-made interface into the fixture as a member would be worse, because it would hold an extra reference and disturb the live count.

That count is the delicate point. With the present lines, the first filing passes a temporary pointer, which goes at the end of the statement, so tracker.live() is 1. The second interface briefly brings the number of live objects to 2, then filing it under "a" drops the first one and the count is 1 again. With the helper, its local pointer is returned and, when ignored, is destroyed at the end of the calling statement, so the first count is still 1. In the second call the first interface is released while the new one is being filed, and the count after it is again 1. The comparison with second still checks that the newer object won.

For the name I prefer a local constant in the one test that uses it. SwTableInterfacesSingleton::kTypeName exists and would be shorter, but the expectations would then follow any change of that constant and stop pinning the actual text. Keeping the literal, written once with a comment on why, preserves the check. The comparisons themselves are unaffected: nameString() gives a Pell::String and fwkType().name a std::string_view, and both compare with a const char* just as they do with the literal today.

The lookup test calls registry() five times, and each call goes through singletonIs before it asks for the instance. I would fetch the pointer once, after the interface has been filed, and ask the four questions of it. The inputs give what they give now: "a" is present and returns the filed interface, while "b" is absent and returns null. That repeated registration yields the same object does not depend on these calls, because the first test states it directly by comparing registry() with made.

A held pointer raises the question of lifetime, because the fixture is leak-checked and its teardown drops the singletons. The pointer is a local of the test body, so its reference is gone before the fixture's destructor runs, exactly as with made in the first test. The helper keeps nothing of its own either, being static and having only a local variable. No leak can therefore come from the new shape.

Nothing outside the tests has to change, and the conditions they pin down stay the same: existence before and after creation, the exact name, lookup by name, and release upon replacement. I would keep the test names, so that any filter on them still matches. What should be checked when this is built is simply that these same tests pass, since no expectation is meant to become weaker or to go away.

@@ -31,37 +31,46 @@
                              SwTableInterfacesSingleton::kTypeName);
     return SwTableInterfacesSingleton::instance();
   }
+
+  // Files a new interface under the name and returns it. Once the caller has dropped the result,
+  // the registry holds the only reference.
+  static Pell::Ptr<PlainInterface> fileNewInterface(const Pell::String& name) {
+    auto interface = Zev::makeObject<PlainInterface>();
+    registry()->swTableIntfIs(name, interface);
+    return interface;
+  }
 };
 
 TEST_F(SwTableInterfacesSingletonTest, ThereIsNoneUntilItIsMadeUnderItsTypesName) {
+  // Spelled out instead of taken from kTypeName, so that a change of the type's name fails here.
+  constexpr const char* kExpectedName = "Asic::SwTableInterfacesSingleton";
   EXPECT_EQ(SwTableInterfacesSingleton::instance(), nullptr);
-  EXPECT_FALSE(Zev::Entity::singletonExists("Asic::SwTableInterfacesSingleton"));
+  EXPECT_FALSE(Zev::Entity::singletonExists(kExpectedName));
   const auto made = registry();
   ASSERT_TRUE(made);
-  EXPECT_TRUE(Zev::Entity::singletonExists("Asic::SwTableInterfacesSingleton"));
-  EXPECT_EQ(made->nameString(), "Asic::SwTableInterfacesSingleton");
-  EXPECT_EQ(made->fwkType().name, "Asic::SwTableInterfacesSingleton");
+  EXPECT_TRUE(Zev::Entity::singletonExists(kExpectedName));
+  EXPECT_EQ(made->nameString(), kExpectedName);
+  EXPECT_EQ(made->fwkType().name, kExpectedName);
   EXPECT_EQ(registry(), made);
 }
 
 TEST_F(SwTableInterfacesSingletonTest, AnInterfaceIsFoundUnderItsNameOnly) {
   // Lookup is by exact name only; "b" finds nothing and yields null.
-  const auto interface = Zev::makeObject<PlainInterface>();
-  registry()->swTableIntfIs("a", interface);
-  EXPECT_TRUE(registry()->swTableIntfHas("a"));
-  EXPECT_FALSE(registry()->swTableIntfHas("b"));
-  EXPECT_EQ(registry()->swTableIntf("a"), interface);
-  EXPECT_EQ(registry()->swTableIntf("b"), nullptr);
+  const auto interface = fileNewInterface("a");
+  const auto tables = registry();
+  EXPECT_TRUE(tables->swTableIntfHas("a"));
+  EXPECT_FALSE(tables->swTableIntfHas("b"));
+  EXPECT_EQ(tables->swTableIntf("a"), interface);
+  EXPECT_EQ(tables->swTableIntf("b"), nullptr);
 }
 
 // The tracker counts live PlainInterface objects. Replacing "a" releases the first interface,
 // whose only reference was the registry, so the count stays 1.
 TEST_F(SwTableInterfacesSingletonTest, ItHoldsItsInterfacesAndReplacesByName) {
   auto& tracker = Zev::trackerOf<PlainInterface>();
-  registry()->swTableIntfIs("a", Zev::makeObject<PlainInterface>());
+  fileNewInterface("a");
   EXPECT_EQ(tracker.live(), 1);
-  const auto second = Zev::makeObject<PlainInterface>();
-  registry()->swTableIntfIs("a", second);
+  const auto second = fileNewInterface("a");
   EXPECT_EQ(tracker.live(), 1);
   EXPECT_EQ(registry()->swTableIntf("a"), second);
 }
